The scene benchmark times build, frame, teardown and the removal of one car once per scene size, so a single disturbance on the machine can decide a printed figure and two results are hard to compare. Measure each size several times, each time on a fresh scene, and print the median of every timing. Five runs should be the default, `--runs N` should choose another number, and the printed line should say how many runs it covers. Arguments that are not whole numbers of 1 or more should be refused with a usage message instead of being measured as a scene size.

`Figures` builds one engine, fills it, and takes each timing on the way through. The build, the plain frame, the frame that removes one car and the teardown are each a single interval between `Clock::now()` and `Seconds(start)`. Whatever happens to the machine in that interval goes straight into the printed line. For a program whose whole purpose is to print figures that people compare, that is the weakest point.

The lookups are in a better position, because `MicrosecondsPerCall` spreads them over `calls` calls. That protection shrinks as the scene grows, though: at 80000 objects, `2000000 / objects` is 25, so `calls` is 25, and `FindGameObjectsWithTag` gets `std::max(5, calls / 100)`, which is 5 calls. A short disturbance during five calls still moves the average visibly. The lookups therefore belong in the same repetition as the single-interval timings.

I consider two ways to repeat. One is to loop over the individual steps inside one scene, for example running ten plain frames and removing ten cars. That works for the plain frame, but a scene can only be built and torn down once, and every removed car leaves a slightly smaller scene for the next one. The figures on one line would then come from different conditions.

The other way is to repeat the whole sequence on a fresh engine. Each run then sees the same starting state, and all eight timings are treated alike. It costs more time overall, but it needs no special case for any step. I choose this one, so the body of `Figures` becomes a function `Measure` that returns one `Sample`, and `Figures` keeps only the repetition and the printing.

The lifetime of the engine works out well here. `engine` is a local `unique_ptr` in the measuring function, so it is destroyed when that function returns, before the next run starts. Only one large scene exists at a time, and peak memory should not grow with the number of runs. Its destruction also lies outside every timed interval, as it does today.

For the summary I prefer the median to the mean and to the minimum. Suppose, purely as an illustration, that five teardowns take 4.0, 4.1, 9.7, 4.2 and 4.0 ms. Today the program prints whichever single value it happens to get, and that could be 9.7. The mean is 5.2, which matches none of the ordinary runs. The median is 4.1. The minimum would be stable too, but it always shows the luckiest run, whereas I want the typical cost.

An even number of runs has no single middle value, so I take the mean of the two middle ones. With two runs of 4.0 and 9.7 ms that gives 6.85, which is honest about how little two runs can say. With `--runs 1` the vector holds one value, `mid` is 0, and the printed timing is simply that one measurement, so the present single-pass behaviour remains available on request.

`Median` takes a pointer to a member of `Sample` and picks that field out of all the runs. The alternative is eight parallel vectors, one per timing, which would have to be kept in step by hand. With the struct, a ninth timing later means one more field, one assignment and one more argument to the print call. Each timing gets its own median, so the values on one line need not come from the same run. That suits a table of typical costs, and the comment at the top says that every time printed is a median.

The units stay as they are. The four intervals are held in seconds and multiplied by `1e3` when they are printed, and the lookups are already in microseconds per call. The comment on `Sample` records this, because a struct that mixes two units without saying so invites a wrong factor later. The order and the text of the existing fields in the line do not change. The only addition is at the end, where the line now names the number of runs behind it.

The command line needs more care once it has an option. At present every argument goes through `std::atoi`, and `std::atoi` turns text that is not a number into 0. With the argument `abc`, `sizes` becomes a list holding only 0, and `2000000 / objects` then divides by zero, which is undefined behaviour and typically kills the process. A mistyped option name such as `--run` would take exactly the same path, so adding `--runs` without checking the arguments would make that accident more likely.

So I read both sizes and the run count through one small function built on `std::from_chars`. It accepts an argument only if the whole text is a number of at least 1, and returns 0 otherwise. `abc`, `0`, `-5` and `1000x` are all refused, and so is a value too large for an `int`. A trailing `--runs` with no number after it is refused as well, because the index is compared with `argc` before `argv` is read. In each of these cases the program writes a usage message to standard error and returns 2 before anything is measured.

Two of those cases behave differently today without crashing: `1000x` is read as 1000, and a negative size gets through because `std::max(20, ...)` hides the negative quotient. Neither is a meaningful scene size, so refusing them is the better answer. Plain sizes such as `1000 10000` work as before, and with no sizes given the list is still 1000, 10000 and 80000, including when only `--runs` is passed. The option may stand before or after the sizes, since the sizes are measured only after all arguments have been read.

Two side effects are worth knowing. A default invocation now does five times the measuring work, so anything that starts this program under a time limit should be checked, and `--runs 1` brings back the old duration. Also, for a size of 4 or less, `(objects - 1) / 4` is 0, so no tagged car is found. The lookup helper probably prints a remark in that case, and it would then appear once per run rather than once.

The program never fails on a time, and I keep it that way, so there is no threshold to test. What a check could pin down is the behaviour around the measurements. `--runs 3 1000` should print one line for 1000 objects that ends with the run count 3, and `--runs 1` should be accepted. `abc`, `0` and a bare `--runs` should each give the usage message and exit status 2. For `Median`, an odd count, an even count and a single sample cover every branch.

@@ -1,14 +1,20 @@
 // Scene figures: how long closing a scene takes, how much one removal costs, and what the lookups by
 // name, tag and type cost, against the number of objects. Prints figures; never fails on a time.
+//
+// Each size is measured in several runs, each on an engine and a scene of its own, and every time
+// printed is the median of the runs, so one run that the machine disturbs does not decide a figure.
+// Arguments: [--runs N] [OBJECTS...]; by default 5 runs each of 1000, 10000 and 80000 objects.
 //
 // The scene is made of traffic-like groups: a root tagged "Traffic Car" with three children, each
 // object with a per-frame component; one object of a unique name, tag and type is created last, so a
 // lookup that scans the scene pays for every object before it.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Paths.h"
@@ -79,54 +85,100 @@
     return us;
 }
 
-void Figures(int objects) {
+/// What one run measures: seconds, but microseconds per call for the lookups.
+struct Sample {
+    double build = 0, frame = 0, removeFrame = 0, teardown = 0;
+    double find = 0, withTag = 0, ofType = 0, allTagged = 0;
+};
+
+/// The middle value of one figure over the runs; the mean of the two middle ones for an even number.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// One run: builds a scene in a new engine, measures it and closes it.
+Sample Measure(int objects) {
+    Sample s;
     auto engine = MakeEngine();
     auto start = Clock::now();
     std::vector<ls::GameObject*> roots = Populate(*engine, objects);
-    double build = Seconds(start);
+    s.build = Seconds(start);
     engine->RunFrame(1.0f / 60);  // everything starts
 
     start = Clock::now();
     engine->RunFrame(1.0f / 60);
-    double frame = Seconds(start);
+    s.frame = Seconds(start);
 
     // fewer calls on bigger scenes, so a scanning lookup does not take minutes
     int calls = std::max(20, 2000000 / objects);
-    double find = MicrosecondsPerCall(calls, [&] { return engine->Find("Target") != nullptr; });
-    double withTag = MicrosecondsPerCall(calls, [&] { return engine->FindWithTag("Player") != nullptr; });
-    double ofType =
+    s.find = MicrosecondsPerCall(calls, [&] { return engine->Find("Target") != nullptr; });
+    s.withTag = MicrosecondsPerCall(calls, [&] { return engine->FindWithTag("Player") != nullptr; });
+    s.ofType =
         MicrosecondsPerCall(calls, [&] { return engine->FindObjectOfType<ls::BenchMarker>() != nullptr; });
-    double allTagged = MicrosecondsPerCall(
+    s.allTagged = MicrosecondsPerCall(
         std::max(5, calls / 100), [&] { return engine->FindGameObjectsWithTag("Traffic Car").size(); });
 
     // one car removed in a full scene, as the traffic clean-up does
     start = Clock::now();
     engine->Destroy(roots.front());
     engine->RunFrame(1.0f / 60);
-    double removeFrame = Seconds(start);
+    s.removeFrame = Seconds(start);
 
     start = Clock::now();
     for (std::size_t i = 1; i < roots.size(); ++i) engine->Destroy(roots[i]);
     engine->RunFrame(1.0f / 60);
-    double teardown = Seconds(start);
+    s.teardown = Seconds(start);
+    return s;
+}
+
+/// Measures one scene size `runs` times and prints the medians on one line.
+void Figures(int objects, int runs) {
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) samples.push_back(Measure(objects));
+    auto median = [&](double Sample::*figure) { return Median(samples, figure); };
 
     std::printf(
         "%6d objects: build %8.2f ms, frame %7.3f ms | teardown %9.2f ms, frame removing one car %8.3f ms | "
         "Find %8.3f us, FindWithTag %8.3f us, FindObjectOfType %8.3f us, "
-        "FindGameObjectsWithTag (%d found) %9.3f us\n",
-        objects, 1e3 * build, 1e3 * frame, 1e3 * teardown, 1e3 * removeFrame, find, withTag, ofType,
-        (objects - 1) / 4, allTagged);
+        "FindGameObjectsWithTag (%d found) %9.3f us | runs: %d\n",
+        objects, 1e3 * median(&Sample::build), 1e3 * median(&Sample::frame),
+        1e3 * median(&Sample::teardown), 1e3 * median(&Sample::removeFrame), median(&Sample::find),
+        median(&Sample::withTag), median(&Sample::ofType), (objects - 1) / 4, median(&Sample::allTagged),
+        runs);
+}
+
+/// The number an argument holds, or 0 unless all of it is one whole number of 1 or more.
+int ReadCount(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ls::Log::SetLevel(ls::LogLevel::Warning);
-    std::vector<int> sizes = {1000, 10000, 80000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 5;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns) ++i;  // its number follows
+        int count = i < argc ? ReadCount(argv[i]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "usage: [--runs N] [OBJECTS...], each a whole number of 1 or more\n");
+            return 2;
+        }
+        if (isRuns)
+            runs = count;
+        else
+            sizes.push_back(count);
     }
-    for (int objects : sizes) Figures(objects);
+    if (sizes.empty()) sizes = {1000, 10000, 80000};
+    for (int objects : sizes) Figures(objects, runs);
     return 0;
 }
